The tests of the kit's LENGTH, EUCLID, step, CLEAR and CLEAR THE ROW picks check what a pick writes and how its step is counted or named, but never undo it. The CLEAR messages promise "UNDO TAKES IT BACK", so an undo that restored only part of the pattern would go unnoticed. In these tests, each single-step pick that changes the pattern should be shown to come back whole with one undo and return with redo, in the score and in both engines. HALF WAY on an off step should come back in its two steps. Keep the existing checks.

The three tests concerned drive the menu handlers of the kit section and then look at the result. After `padMenuPicked (1, 108)` the length test reads `rowLength[1]` and the label "PATTERN  2 LENGTH 8". The step menu test reads the one value each pick writes. The clear test reads the status text, the number of undo steps and the values around the cleared ones.

None of these places calls undo. A count of `steps + 1` proves that something entered the history, and a label proves what it is called, but neither says what the step holds. The status texts in the clear test end in "UNDO TAKES IT BACK", so that promise is compared as a string and never tried.

EUCLID 5 shows the gap well. The test puts 0.5 into `velocity[1][1]` and `velocity[1][12]`, then picks 205, and the expected row has zero at both places. Under the present lines, an undo that left `velocity[1][12]` at 0 would pass, because nobody undoes. Under the new lines, undo has to bring 0.5 back at both places along with the rest of the pattern, and redo has to bring the euclid row back.

I want one helper that runs a pick and checks the whole round trip, not separate undo lines after every pick. It copies the pattern, notes the number of steps, runs the pick, then undoes and redoes. `Pattern` already has an equality operator that the kit tests use, so comparing whole patterns costs nothing and also catches damage in a row or lane that no single-value check reads.

The helper ends with redo for a practical reason. The checks after each pick read the picked values and the label of the last step, and they have to keep reading the same things. After undo and redo, the pick stands again and the number of steps is again one more than before, so `rowLength[1]` is still 8 and the clear test's own `steps + 1` check still holds.

I also compare `pendingPattern` in both engines at each of the three moments. An undo that restored the score but not the engines would show the old grid and play the new one. The processor describes `scoreChanged` as the hand-over of the whole score to both engines after any change, and an undo is such a change. These tests process no audio block in the lines I touch, so the staged copy is the right thing to compare, not the pattern an engine is playing.

The helper must refuse a pick that changes nothing. If the pattern were the same before and after, the comparison after undo would succeed even with a broken undo. So it expects the two patterns to differ, and this has a consequence for the step menu test, whose picks have to move the value they are about.

There the present order is 110, then 293, then 312. I put 312 before 293, so the pitch goes to 12 and the pick of -7 then has to move it. After 110 has set the chance to 0.1, I also pick 175 a second time, so 0.75 is reached from another value. The first pick of 175 with its label check stays as it is, outside the helper, because nothing in these lines shows that it changes the chance.

HALF WAY on an off step does not fit the helper, since it makes two steps, and the test already expects `steps + 2`. I keep a copy of the pattern while the step is off and undo at the very end, after the check that a dismissed menu adds nothing. The first undo must leave the velocity at 0.72 and return the position to -1, the value the pick of id 10 gave it. The second must give the off pattern back whole, with the count at `steps`. This also pins the order of the two steps, because a position recorded first would leave the step off after one undo.

In the clear test, the status comparison goes inside the pick itself, so it runs before any undo. An undo through the manager probably leaves the status line alone, but the message belongs to the pick, and the check should not depend on what the window does later. The same holds for the pad menu's CLEAR THE ROW. That case gets a velocity of 0.5 in its own row first: the rig starts from an empty pattern, and clearing an empty row would give undo nothing to restore. Afterwards the velocity has to be 0, which the present lines do not check for that route.

Writing directly into the pattern before a pick is already how these tests set up their cases, and it works with undo as long as a step keeps the score from just before its change. The processor's `addScoreStep` takes exactly such a `before` score, so the hand-set values belong to what undo must return. An undo that rebuilt the pattern from earlier history steps would lose them, and the new checks would fail, as they should.

I considered calling the window's own `undo`, which first ends a gesture still under way. No gesture is open in these tests, and I want to check the step itself, so the undo manager is the more direct way in. The helper stays in the unnamed namespace beside the other small helpers, and no program code changes. Its assertions on undo and redo stop only the helper when they fail, so the checks after it still run, and a short trace names the moment at which a comparison went wrong.

@@ -49,6 +49,36 @@
 }
 
 juce::String name (VelkMorvastProcessor& p, int pad) { return p.getScore().parts[pad][0].name; }
+
+// Runs a pick that changes the pattern and checks that it is one whole step: undo brings back the pattern
+// from before it and redo the picked one, in the score and staged in both engines. The pick stands after.
+template <typename Pick>
+void expectOneWholeStep (KitRig& rig, Pick pick)
+{
+    auto& p = rig.p();
+    const Pattern before = p.getScore().pattern;
+    const int steps = rig.undoSteps();
+    auto expectEverywhere = [&p] (const Pattern& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (p.getScore().pattern == expected);
+        for (auto* engine : { &inside (p).engineA, &inside (p).engineB })
+            EXPECT_TRUE (engine->pendingPattern == expected);
+    };
+
+    pick();
+    const Pattern after = p.getScore().pattern;
+    EXPECT_FALSE (after == before);   // else undo would have nothing to show
+    EXPECT_EQ (rig.undoSteps(), steps + 1);
+    expectEverywhere (after, "picked");
+
+    ASSERT_TRUE (p.getUndoManager().undo());
+    EXPECT_EQ (rig.undoSteps(), steps);
+    expectEverywhere (before, "undone");
+    ASSERT_TRUE (p.getUndoManager().redo());
+    EXPECT_EQ (rig.undoSteps(), steps + 1);
+    expectEverywhere (after, "redone");
+}
 } // namespace
 
 // Outside a gesture, or outside the grid, a step write changes nothing and stages nothing.
@@ -122,20 +152,20 @@
 {
     KitRig rig;
     auto& e = rig.e();
-    e.kit.padMenuPicked (1, 108);
+    expectOneWholeStep (rig, [&] { e.kit.padMenuPicked (1, 108); });
     EXPECT_EQ (rig.pattern().rowLength[1], 8);
     EXPECT_EQ (rig.lastStep(), "PATTERN  2 LENGTH 8");
 
     // 5 in 8: steps 1, 3, 5, 6 and 8 as shown, the first loud; every other velocity of the row cleared.
     rig.pattern().velocity[1][1] = 0.5f;
     rig.pattern().velocity[1][12] = 0.5f;
-    e.kit.padMenuPicked (1, 205);
+    expectOneWholeStep (rig, [&] { e.kit.padMenuPicked (1, 205); });
     EXPECT_EQ (rig.lastStep(), "PATTERN  2 EUCLID 5");
     const float expected[16] = { 0.95f, 0, 0.75f, 0, 0.75f, 0.75f, 0, 0.75f };
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ (rig.velocity (1, s), expected[s]) << s;
 
-    e.kit.padMenuPicked (1, 101);
+    expectOneWholeStep (rig, [&] { e.kit.padMenuPicked (1, 101); });
     EXPECT_EQ (rig.pattern().rowLength[1], 1);
     EXPECT_EQ (rig.lastStep(), "PATTERN  2 LENGTH 1");
 
@@ -275,21 +305,26 @@
     e.kit.stepMenuPicked (3, 9, 175);
     EXPECT_EQ (pattern.chance[3][9], 0.75f);
     EXPECT_EQ (rig.lastStep(), "PATTERN  4 STEP 10 CHANCE 75%");
-    e.kit.stepMenuPicked (3, 9, 110);
+    // Each of these moves its value, as one step that undo takes back whole.
+    auto pick = [&] (int id) { expectOneWholeStep (rig, [&] { e.kit.stepMenuPicked (3, 9, id); }); };
+    pick (110);
     EXPECT_FLOAT_EQ (pattern.chance[3][9], 0.1f);
-    e.kit.stepMenuPicked (3, 9, 293);
+    pick (175);
+    EXPECT_EQ (pattern.chance[3][9], 0.75f);
+    pick (312);
+    EXPECT_EQ (pattern.pitch[3][9], 12.0f);
+    pick (293);
     EXPECT_EQ (pattern.pitch[3][9], -7.0f);
-    e.kit.stepMenuPicked (3, 9, 312);
-    EXPECT_EQ (pattern.pitch[3][9], 12.0f);
-    e.kit.stepMenuPicked (3, 9, 1);
+    pick (1);
     EXPECT_EQ (pattern.velocity[3][9], 0.95f);
-    e.kit.stepMenuPicked (3, 9, 10);
+    pick (10);
     EXPECT_EQ (pattern.position[3][9], -1.0f);
-    e.kit.stepMenuPicked (3, 9, 4);
+    pick (4);
     EXPECT_EQ (pattern.velocity[3][9], 0.0f);
 
     // HALF WAY on an off step turns it on at NORMAL first: two steps.
     EXPECT_FALSE (find (rows (e.kit.stepMenu (3, 9)), 4)->enabled);
+    const Pattern off = pattern;
     const int steps = rig.undoSteps();
     e.kit.stepMenuPicked (3, 9, 13);
     EXPECT_EQ (pattern.velocity[3][9], 0.72f);
@@ -299,6 +334,14 @@
     // Dismissed: nothing.
     e.kit.stepMenuPicked (3, 9, 0);
     EXPECT_EQ (rig.undoSteps(), steps + 2);
+
+    // HALF WAY's two steps come back one at a time: the position, then the level.
+    ASSERT_TRUE (rig.p().getUndoManager().undo());
+    EXPECT_EQ (pattern.velocity[3][9], 0.72f);
+    EXPECT_EQ (pattern.position[3][9], -1.0f);
+    ASSERT_TRUE (rig.p().getUndoManager().undo());
+    EXPECT_TRUE (pattern == off);
+    EXPECT_EQ (rig.undoSteps(), steps);
 }
 
 TEST (EditorKit, ClearMenu)
@@ -329,8 +372,11 @@
             pattern.rowLength[row] = 6;
         }
         const int steps = rig.undoSteps();
-        e.kit.clearMenuPicked (2, c.id);
-        EXPECT_EQ (e.getStatusText(), c.status);
+        expectOneWholeStep (rig, [&]
+        {
+            e.kit.clearMenuPicked (2, c.id);
+            EXPECT_EQ (e.getStatusText(), c.status);
+        });
         EXPECT_EQ (rig.undoSteps(), steps + 1);
         EXPECT_EQ (pattern.velocity[0][1], c.id == 1 ? 0.0f : 0.5f);
         EXPECT_EQ (pattern.velocity[2][1], c.id <= 2 ? 0.0f : 0.5f);
@@ -341,8 +387,13 @@
     }
 
     // The pad menu's CLEAR THE ROW says the same.
-    e.kit.padMenuPicked (4, 2);
-    EXPECT_EQ (e.getStatusText(), "PATTERN  |  ROW 5 CLEARED  |  UNDO TAKES IT BACK");
+    rig.pattern().velocity[4][7] = 0.5f;
+    expectOneWholeStep (rig, [&]
+    {
+        e.kit.padMenuPicked (4, 2);
+        EXPECT_EQ (e.getStatusText(), "PATTERN  |  ROW 5 CLEARED  |  UNDO TAKES IT BACK");
+    });
+    EXPECT_EQ (rig.velocity (4, 7), 0.0f);
 }
 
 // A press on a pad's name selects it and queues the hit in each engine on its own; the release follows.
